An operator's here-document can be lost or invented when a delimiter word starts with a tab, as in `<<'	EOF'`. If a text holds both that operator and a plain `<<-EOF`, a tab-indented `EOF` line no longer ends the `<<-EOF` document, so its body is not reported and a layout fix may rewrite it. Conversely, `<<-'	EOF'` is ended by a line that no longer equals its word once the leading tabs are gone. Each operator should be matched by its own rule, whatever other operators the text contains: `<<` against the line as it stands, `<<-` against the line without its leading tabs.

The fault is in `TerminatorIndex::add`, which decides for each line which delimiter words it could terminate. It first looks up the whole line. If that equals a word, it pushes the line onto both the `exact` and the `tabbed` list of that word and returns. Only when the whole line matches nothing does it count leading tabs and look up the remainder.

That order is harmless while no word starts with a tab, because a line that equals such a word has no leading tabs to strip. A delimiter is taken after shell quote removal, however, so `<<'	EOF'` has a word whose first byte is a tab. The two comparisons then give different answers for the same line, and `add` treats them as one.

Two wrong results follow. The early return hides the stripped form, so a line made of a tab and `EOF` is filed under the tab word and never under `EOF`. The push onto `tabbed` is also false by that field's own comment, which says the line equals the word after its leading tabs: with the tab removed, the line is `EOF`, not the tab word.

A concrete text shows the first case. Take `cat <<-EOF`, a body line of a tab and `body`, a line of a tab and `EOF`, then `cat <<'	EOF'`, a line `x`, and again a line of a tab and `EOF`, every line ending in a line feed. The first body starts at offset 11, its terminator line at 17, the second command at 22, its body at 35 and its terminator at 37, and the text is 42 bytes long.

Today the lines at 17 and 37 both go under the tab word alone. The search for `EOF` with `strip_tabs` reads to the end of the text and returns npos, so the result should be the single range from 35 to 42. Under the new matching, `EOF` and the tab word each get 17 and 37. The second search starts at 35 and skips 17, which gives the ranges 11 to 22 and 35 to 42.

The second case needs only one operator: `cat <<-'	EOF'`, then `x`, then a line of a tab and `EOF`. The body starts at 14 and the last line at 16. Today that line is pushed onto `tabbed` of the tab word, so the range 14 to 21 is reported. With the tabs removed the line is `EOF`, which has length 3, while the only word has length 4. The lookup therefore fails and nothing is reported, which is what the documented rule asks for.

The smallest repair would be to drop the early return, always try the stripped form, and push onto `tabbed` only from there. That gives the right answers, but both kinds of operator would still share one numbering and one pair of lists. Lines would also keep being recorded for a kind of operator that never uses that word. The mistake grew out of that sharing, so I prefer to separate the two kinds.

Each kind therefore gets its own `WordTable` and its own vector of `Terminators`. A `Terminators` then holds one list and one `next` position, and what a list means follows from the vector it sits in. In `add`, the full line is looked up among the `<<` words and the stripped line among the `<<-` words, and neither result affects the other. An ordinary line `EOF` still serves both kinds, because stripping leaves it unchanged.

The length and first-byte checks now in `lookup` let most lines pass without hashing, and I want to keep that. They describe a set of words, so with two sets they belong inside `WordTable`: `intern` records the shape of a new word and `find` consults it first. Each table then filters by its own words, so a length used by `<<` alone does not cause a hash among the `<<-` words.

Moving the checks raises the question of empty strings, since `find` reads `word.front()`. The explicit `line.empty()` test goes away, so something else has to stop an empty line. Operators with an empty word open nothing, so `has_length_` is either empty or has false at index 0, and both conditions come before the first-byte access. A line made only of tabs becomes empty once stripped and leaves by the same route. `std::min` with `line.size()` covers `find_first_not_of` returning npos for it.

Word numbers now have meaning only within one table, so `word_of_` holds the number in the table of the opener's kind. The `strip_tabs` argument of `TerminatorIndex::find` must therefore match the opener `k`. The pairing loop presumably passes the flag of that same opener, but with two tables a mismatch could index the wrong vector, so the comment on the function should say it. The rest of the search can stay, because it works through the references `lines` and `next`, and the outer vectors are not resized after construction.

The cost stays linear. Each line read gets at most two lookups, as it does today in the worst case, plus one scan of its leading tabs. Both tables are constructed with the total number of operators, which is more than either needs when the kinds are mixed. Counting each kind first would save some slots at the price of another pass, and I do not think that is worth it. In return, a line equal to a word is stored only for the kinds of operator that use that word.

For callers, results differ only when some delimiter begins with a tab. For any other set of words, a line that equals a word starts with no tab, so both lookups see the same string, and a tab-indented line can match only after stripping, exactly as now. The layout fix for tabs iterates over `here_documents`, so in the first case it should now learn about a body it was not told of before, and in the second it no longer receives a range that the shell rule does not support.

Tests should pin the two texts above with their exact ranges. I would add the pair on one command line, `cat <<-EOF <<'	EOF'`, to check that the second search still starts after the first terminator. A `<<'	EOF'` on its own should still end at the tabbed line and not at a bare `EOF`. One more case should use the word `EOF` with both `<<` and `<<-`, since its lines now sit in two separate lists. A line of only tabs below a `<<-` operator is worth including for the empty lookup.

@@ -215,16 +215,16 @@
   return backslashes % 2 == 1;
 }
 
-/// Start offsets of the lines that could end a here-document, for one distinct word.
+/// Start offsets of the lines that could end a here-document, for one distinct word of one
+/// kind of operator (`<<` or `<<-`), in text order.
 struct Terminators {
-  std::vector<std::size_t> exact;  // the line equals the word
-  std::vector<std::size_t> tabbed; // the line equals the word after its leading tabs
-  std::size_t next_exact = 0;      // first entry not yet passed
-  std::size_t next_tabbed = 0;
-};
-
-/// The distinct words of the operators, numbered from 0: an open-addressing hash table over
-/// views into the openers' word buffer, so interning needs no allocation per word.
+  std::vector<std::size_t> lines;
+  std::size_t next = 0; // first entry not yet passed
+};
+
+/// The distinct words of the operators of one kind, numbered from 0: an open-addressing hash
+/// table over views into the openers' word buffer, so interning needs no allocation per word.
+/// The lengths and first bytes of the words turn most other strings away before any hashing.
 class WordTable {
 public:
   explicit WordTable(std::size_t capacity) {
@@ -241,12 +241,21 @@
     if (slots_[slot] == kEmpty) {
       slots_[slot] = words_.size();
       words_.push_back(word);
+      if (word.size() >= has_length_.size()) {
+        has_length_.resize(word.size() + 1, false);
+      }
+      has_length_[word.size()] = true;
+      first_bytes_[static_cast<unsigned char>(word.front())] = true; // no operator's word is empty
     }
     return slots_[slot];
   }
 
-  /// The number of `word`, or npos.
+  /// The number of `word`, or npos (always npos when `word` is empty).
   [[nodiscard]] std::size_t find(std::string_view word) const {
+    if (word.size() >= has_length_.size() || !has_length_[word.size()] ||
+        !first_bytes_[static_cast<unsigned char>(word.front())]) {
+      return std::string_view::npos;
+    }
     const std::size_t number = slots_[slot_of(word)];
     return number == kEmpty ? std::string_view::npos : number;
   }
@@ -269,6 +278,8 @@
 
   std::vector<std::size_t> slots_;
   std::vector<std::string_view> words_;
+  std::vector<bool> has_length_;        // per word length
+  std::array<bool, 256> first_bytes_{}; // per first byte of a word
 };
 
 /// The candidate terminator lines of all words, indexed on demand: lines are read once, in
@@ -276,27 +287,23 @@
 class TerminatorIndex {
 public:
   TerminatorIndex(std::string_view text, const Openers &openers)
-      : text_(text), words_(openers.list.size()), word_of_(openers.list.size()) {
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < openers.list.size(); ++i) {
-      const std::string_view word = openers.word(openers.list[i]);
-      word_of_[i] = words_.intern(word);
-      longest = std::max(longest, word.size());
-    }
-    has_length_.assign(longest + 1, false);
+      : text_(text), exact_words_(openers.list.size()), tabbed_words_(openers.list.size()) {
+    word_of_.reserve(openers.list.size());
     for (const Opener &opener : openers.list) {
-      has_length_[opener.word_size] = true;
-      first_bytes_[static_cast<unsigned char>(openers.words[opener.word_start])] = true;
-    }
-    terminators_.resize(words_.size());
+      WordTable &words = opener.strip_tabs ? tabbed_words_ : exact_words_;
+      word_of_.push_back(words.intern(openers.word(opener)));
+    }
+    exact_.resize(exact_words_.size());
+    tabbed_.resize(tabbed_words_.size());
   }
 
   /// Start of the first line at or after `from` that ends the here-document of opener number
-  /// `k`, or npos. `from` must not decrease from one call to the next.
+  /// `k`, or npos. `strip_tabs` must be that opener's own flag, and `from` must not decrease
+  /// from one call to the next.
   std::size_t find(std::size_t k, bool strip_tabs, std::size_t from) {
-    Terminators &found = terminators_[word_of_[k]];
-    const std::vector<std::size_t> &lines = strip_tabs ? found.tabbed : found.exact;
-    std::size_t &next = strip_tabs ? found.next_tabbed : found.next_exact;
+    Terminators &found = (strip_tabs ? tabbed_ : exact_)[word_of_[k]];
+    const std::vector<std::size_t> &lines = found.lines;
+    std::size_t &next = found.next;
     while (next < lines.size() && lines[next] < from) {
       ++next;
     }
@@ -316,40 +323,27 @@
   }
 
 private:
-  /// The number of the word that `line` equals, or npos.
-  [[nodiscard]] std::size_t lookup(std::string_view line) const {
-    if (line.empty() || line.size() >= has_length_.size() || !has_length_[line.size()] ||
-        !first_bytes_[static_cast<unsigned char>(line.front())]) {
-      return std::string_view::npos;
-    }
-    return words_.find(line);
-  }
-
-  /// Records the line that starts at `start` under the word it equals, if any.
+  /// Records the line that starts at `start` under the words it could end: as it stands among
+  /// the words of `<<`, and without its leading tabs among those of `<<-`. The two are
+  /// independent, since a quoted word may itself start with a tab.
   void add(std::size_t start) {
     const std::string_view line = line_text(text_, start, std::min(frontier_ - 1, text_.size()));
-    if (const std::size_t word = lookup(line); word != std::string_view::npos) {
-      terminators_[word].exact.push_back(start);
-      terminators_[word].tabbed.push_back(start);
-      return;
-    }
-    std::size_t tabs = 0;
-    while (tabs < line.size() && line[tabs] == '\t') {
-      ++tabs;
-    }
-    if (tabs > 0) {
-      if (const std::size_t word = lookup(line.substr(tabs)); word != std::string_view::npos) {
-        terminators_[word].tabbed.push_back(start);
-      }
+    if (const std::size_t word = exact_words_.find(line); word != std::string_view::npos) {
+      exact_[word].lines.push_back(start);
+    }
+    const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    if (const std::size_t word = tabbed_words_.find(line.substr(tabs));
+        word != std::string_view::npos) {
+      tabbed_[word].lines.push_back(start);
     }
   }
 
   std::string_view text_;
-  WordTable words_;
-  std::vector<std::size_t> word_of_;    // per opener
-  std::vector<bool> has_length_;        // per word length
-  std::array<bool, 256> first_bytes_{}; // per first byte of a word
-  std::vector<Terminators> terminators_;
+  WordTable exact_words_;            // of the `<<` operators
+  WordTable tabbed_words_;           // of the `<<-` operators
+  std::vector<std::size_t> word_of_; // per opener, its number in the table of its kind
+  std::vector<Terminators> exact_;   // per word of `<<`: the line equals it
+  std::vector<Terminators> tabbed_;  // per word of `<<-`: the line equals it after leading tabs
   std::size_t frontier_ = 0; // start of the first line not yet read
 };
 
